Loading a contact model checks the times of `contact.safetensors` and `contact.npz` once and then reads them. If a new model is published in between, the loader can combine old weights with a new calibration. It can also report INCOMPATIBLE and set `fail_closed` because of a file that was only being replaced.

When either file changes during the reading, both loaders should discard what they read and try again, a small fixed number of times. If the files are still changing after that, they should log a warning and return the defaults without `fail_closed`. Loads of files that stay put should behave as they do now.

At present `load` calls `mtime` on the weights and on the npz, compares the two times, and then calls the loader's `read` lambda. That lambda opens the files by path some time after the comparison. Nothing looks at the files again, so the order check describes the files as they were before the reading, and these need not be the files whose bytes end up in the result.

The residual loader is the one most exposed, because its lambda reads the weights first and the npz second. The rule in `load` is that the weights are written last, so a publish replaces the npz first. A publish that starts while the weights are being read therefore leaves old weights in `weight_bytes` and can put a new calibration into `npz_bytes`. Both parse, their dimensions match, and nothing reports that they come from different models.

Take weights modified at 100 s and an npz at 90 s. The present code finds 90 not greater than 100 and reads the weights. If a publish now puts in an npz at 200 s and weights at 201 s, the next `read_file` returns the new npz, and `load` returns the mixed model with `fail_closed` false. With the new lines, the stamps taken after the reading differ from those taken before it, so the bytes are dropped. The second attempt sees 200 and 201, accepts the order and reads two files that belong together.

A second case is a file that disappears for a moment while it is being replaced. Today a failing `read_file` makes `got` an error, so the handler is told the model is INCOMPATIBLE and must publish nothing. The header reserves `fail_closed` for files that are present and current but cannot be used, and a file caught in the middle of a replacement is not that. After the change, a read error counts only if the pair looks the same before and after. Otherwise the next attempt decides, and a file that is still missing then leads to the defaults, as a missing file already does.

The watch limits the damage but does not remove it. `poll_model_change` compares the weights time only on every 30th call, and the handlers build their watch from `new_watch` in the constructor's initializer list. A mixed model is therefore probably replaced at a later check, but until then the residual is computed from two models that were never meant to work together. Catching this inside the load is better than waiting for the next check.

To notice a change I need more than the modification time. A bundle import may well set file times explicitly, so a new file could carry the same time as the old one. `FileStamp` therefore also holds the device, the inode, the size and the change time. A file renamed into place normally shows up through its inode, and one rewritten in place shows up through its times. Reading a file changes none of these fields, so the loader does not disturb its own check.

`mtime` stays as a small function over `file_stamp`, with the same result as before: the modification time with nanoseconds, or none when `stat` fails. The comparison in `load` keeps its meaning too, because it uses the `modified` members of the two stamps. Equal times still pass, and an npz that is 1 ns newer is still skipped with the stale text.

The reading and the parsing have to be separated. If I simply repeated the present lambdas, every attempt would parse the files, and the residual loader would log that it loaded a trained model before anyone knew whether the bytes could be trusted. So `read_pair` only collects bytes, `load` checks the stamps, and the loader's `parse` runs once on bytes from an undisturbed reading. The order of errors is kept: the weights are read before the npz, and the calibration is still parsed before the weights.

The calibration loader never uses the weights' bytes, and I do not want it to start reading them. `Reads` says which files a loader wants, and with `Reads::NpzOnly` the weights string stays empty. The stamp still covers both files for that loader, because the order check rests on the weights time as well. The cost is that a change to the weights alone also makes the calibration loader read its npz again.

I considered opening both files first and calling `fstat` on the descriptors. That fixes which files are read, but a publish between the two opens still gives a mixed pair, and a file rewritten in place can still change during the reading. It would also mean replacing `read_regular_file`, which already handles the size cap and refuses anything that is not a regular file. Comparing stamps around the existing reads covers both forms of replacement with less new code.

The number of attempts has to be bounded, since a writer that never stops must not hold the handler. I choose three: one publish normally spoils one attempt, and the third leaves room for a publish that spans two of them. There is no sleep between attempts, because the load may run on a thread that also processes frames. An npz that was replaced while its weights are still to come usually does not use up the attempts. With weights at 100 s and a new npz at 200 s, the next attempt ends at the existing stale check and returns the defaults.

If all three attempts are disturbed, the loader logs a warning that names the directory and the number of reads, then returns the fallback with `fail_closed` false. That matches how a half-finished publish is already treated. Using the last bytes anyway would bring back the mixed result, and setting `fail_closed` would call a model incompatible that nobody has managed to read properly. When the weights get a new time, the watch has a reason to load again.

One limit remains. If a publisher keeps old file times and a whole load fits between its two replacements, the stamps agree and the order check passes, so a mix is still accepted. Detecting that would need something in the files that ties them together, which is a question of their format and not of this load. Two in-place writes within one tick of the file system's clock that leave the size alone would also go unnoticed, but that is a very narrow window.

A test should pin down that a pair left alone gives the same value, the same `fail_closed` and a single loaded message as now, and that a damaged npz at rest still sets `fail_closed`. A replacement during the read is harder to arrange without a hook. A thread that keeps renaming two complete models into place, each with recognisable weights and thresholds, can check that every loaded result is either one whole model or the defaults. That test should give the npz the older time in each pair, so that the order check does not decide the outcome by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a model directory into a contact calibration, with or without network weights, and tells a
  * running handler when to load again. A directory from model_dir goes through model_files to the
- * shared load template, which compares the two files' times, runs a reader and picks between the
- * result and the defaults. The npz path runs from bytes through an in-memory archive to named
+ * shared load template, which compares the two files' times, reads them, starts over when a
+ * publish changed one meanwhile, then parses the bytes and picks between the result and the
+ * defaults. The npz path runs from bytes through an in-memory archive to named
  * arrays, then to length and range checks in load_npz. The loaders keep no state; what a handler
  * last saw lives in its ModelWatch, which new_watch fills and poll_model_change updates.
  */
@@ -32,12 +33,45 @@
 
 SdkError internal(std::string text) { return SdkError::internal(std::move(text)); }
 
-// Nanoseconds are kept so that two files written within the same second can still be put in order
-// by load.
-std::optional<FileTime> mtime(const fs::path& p) {
+// What identifies one state of a file: another file put in its place or a new write shows in at
+// least one member. The change time also covers a writer that sets the modification time itself.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // Nanoseconds are kept so that two files written within the same second can still be put in
+  // order by load.
+  FileTime modified;
+  FileTime changed;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> file_stamp(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return FileStamp{st.st_dev, st.st_ino, st.st_size,
+                   FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                   FileTime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
+
+std::optional<FileTime> mtime(const fs::path& p) {
+  const auto stamp = file_stamp(p);
+  if (!stamp) return std::nullopt;
+  return stamp->modified;
+}
+
+struct PairStamp {
+  FileStamp weights;
+  FileStamp npz;
+  friend bool operator==(const PairStamp&, const PairStamp&) = default;
+};
+
+// None when either file is missing or its metadata cannot be read.
+std::optional<PairStamp> pair_stamp(const fs::path& weights, const fs::path& npz) {
+  const auto w = file_stamp(weights);
+  const auto n = file_stamp(npz);
+  if (!w || !n) return std::nullopt;
+  return PairStamp{*w, *n};
 }
 
 // The size cap goes to the reader itself, and its error text gains the path, since the caller's
@@ -46,6 +80,28 @@
   auto bytes = base::read_regular_file(p, kMaxFileBytes);
   if (!bytes) return std::unexpected(internal(fmt::format("read {}: {}", p.string(), bytes.error())));
   return std::move(*bytes);
+}
+
+// Which of the two files a loader needs the bytes of.
+enum class Reads : std::uint8_t { NpzOnly, Both };
+
+struct PairBytes {
+  std::string weights;  ///< empty with Reads::NpzOnly
+  std::string npz;
+};
+
+// Only reads: load parses the bytes once it knows that the files stayed the same meanwhile.
+SdkResult<PairBytes> read_pair(const fs::path& weights, const fs::path& npz, Reads reads) {
+  PairBytes out;
+  if (reads == Reads::Both) {
+    auto weight_bytes = read_file(weights);
+    if (!weight_bytes) return std::unexpected(std::move(weight_bytes.error()));
+    out.weights = std::move(*weight_bytes);
+  }
+  auto npz_bytes = read_file(npz);
+  if (!npz_bytes) return std::unexpected(std::move(npz_bytes.error()));
+  out.npz = std::move(*npz_bytes);
+  return out;
 }
 
 // A view without a copy: the string must outlive each use of the span.
@@ -201,27 +257,45 @@
     "Fail-closed: NOT publishing binary until a 744-dim contact model is provided (no all-zero "
     "'no contact' output)."};
 
-// The load decision both loaders share; `read` does the reading and parsing
-// of whatever that loader needs.
-template <class T, class Read>
+// How often load reads a pair that changes under it before it gives up.
+constexpr int kMaxReads = 3;
+
+// The load decision both loaders share; `reads` names the files that loader
+// needs and `parse` turns their bytes into its value.
+template <class T, class Parse>
 Loaded<T> load(const std::optional<fs::path>& dir, std::string_view sn, const LoaderTexts& texts,
-               T fallback, Read&& read) {
+               T fallback, Reads reads, Parse&& parse) {
   const auto files = model_files(dir);
   if (!files) return {std::move(fallback), false};
   const auto& [weights, npz] = *files;
-  const auto weights_time = mtime(weights);
-  const auto npz_time = mtime(npz);
-  // A file without a readable time, such as a missing one, counts as having no model: the defaults
-  // are returned and the handler is not told to stay silent.
-  if (!weights_time || !npz_time) return {std::move(fallback), false};
-  // The weights must be written last for a pair to be accepted. Equal times pass; with weights at
-  // 100 s and the npz at 100 s plus 1 ns, the pair is taken for a half-finished publish and
-  // skipped.
-  if (*npz_time > *weights_time) {
-    KIVO_WARN(kTarget, fmt::runtime(texts.stale), weights.string());
+  // Set by the first reading during which neither file changed.
+  std::optional<SdkResult<PairBytes>> bytes;
+  for (int attempt = 0; !bytes && attempt < kMaxReads; ++attempt) {
+    const auto before = pair_stamp(weights, npz);
+    // A file without a readable time, such as a missing one, counts as having no model: the
+    // defaults are returned and the handler is not told to stay silent.
+    if (!before) return {std::move(fallback), false};
+    // The weights must be written last for a pair to be accepted. Equal times pass; with weights
+    // at 100 s and the npz at 100 s plus 1 ns, the pair is taken for a half-finished publish and
+    // skipped.
+    if (before->npz.modified > before->weights.modified) {
+      KIVO_WARN(kTarget, fmt::runtime(texts.stale), weights.string());
+      return {std::move(fallback), false};
+    }
+    auto read = read_pair(weights, npz, reads);
+    // After a change the bytes may come from two models, and an error may come from the
+    // replacement itself, so neither is used.
+    if (pair_stamp(weights, npz) == before) bytes.emplace(std::move(read));
+  }
+  if (!bytes) {
+    // Treated like a half-finished publish: nothing is known to be wrong with the model.
+    KIVO_WARN(kTarget,
+              "contact_baseline: model files in {} changed during each of {} reads; skipping load",
+              weights.parent_path().string(), kMaxReads);
     return {std::move(fallback), false};
   }
-  SdkResult<T> got = read(weights, npz);
+  SdkResult<T> got = *bytes ? parse(weights, **bytes)
+                            : SdkResult<T>(std::unexpected(std::move(bytes->error())));
   if (!got) {
     KIVO_ERROR(texts.incompatible_target, fmt::runtime(texts.incompatible), sn,
                got.error().message(), kTaxels);
@@ -344,17 +418,13 @@
 
 Loaded<ContactModel> load_safetensors(const std::optional<fs::path>& dir, std::string_view sn) {
   auto loaded = load<ContactModel>(
-      dir, sn, kResidualTexts, default_model(),
-      [](const fs::path& weights, const fs::path& npz) -> SdkResult<ContactModel> {
-        auto weight_bytes = read_file(weights);
-        if (!weight_bytes) return std::unexpected(std::move(weight_bytes.error()));
-        auto npz_bytes = read_file(npz);
-        if (!npz_bytes) return std::unexpected(std::move(npz_bytes.error()));
+      dir, sn, kResidualTexts, default_model(), Reads::Both,
+      [](const fs::path& weights, const PairBytes& bytes) -> SdkResult<ContactModel> {
         // The calibration is parsed before the weights, so when both are bad the logged error is
         // the calibration's.
-        auto calibration = load_npz(as_bytes(*npz_bytes));
+        auto calibration = load_npz(as_bytes(bytes.npz));
         if (!calibration) return std::unexpected(std::move(calibration.error()));
-        auto w = baseline_mlp_fast::load_weights(as_bytes(*weight_bytes));
+        auto w = baseline_mlp_fast::load_weights(as_bytes(bytes.weights));
         if (!w) return std::unexpected(std::move(w.error()));
         KIVO_INFO(kTarget, "contact_baseline: loaded trained model from {}", weights.string());
         return ContactModel{std::move(*calibration), std::move(*w)};
@@ -367,11 +437,9 @@
   // The weights are not opened here, yet load still needs the file's time, so an npz on its own
   // yields the defaults.
   return load<ContactCalibration>(
-      dir, sn, kBinaryTexts, default_calibration(),
-      [](const fs::path& /*weights*/, const fs::path& npz) -> SdkResult<ContactCalibration> {
-        auto npz_bytes = read_file(npz);
-        if (!npz_bytes) return std::unexpected(std::move(npz_bytes.error()));
-        return load_npz(as_bytes(*npz_bytes));
+      dir, sn, kBinaryTexts, default_calibration(), Reads::NpzOnly,
+      [](const fs::path& /*weights*/, const PairBytes& bytes) -> SdkResult<ContactCalibration> {
+        return load_npz(as_bytes(bytes.npz));
       });
 }
 
